Pressing D removes one picture per prompt, so clearing a bad stretch out of a recorded sequence means pressing the key and answering the prompt once for each picture. The numbers also shift after every deletion, which makes it easy to remove the wrong one. The prompt should also accept a range such as `10-12` and remove those pictures, both ends included. A single number must work as before. A range that is reversed, incomplete or reaches beyond the last picture should leave the sequence unchanged, as a number beyond the last already does. The prompt text stays as it is.

The delete prompt offers the picture count as text, lets the user change it in `EditField`, and passes the result to `NumberValue`. That function accepts only a text that `std::from_chars` consumes completely. A text like `10-12` stops at the minus sign, so `end == last` is false and the value is 0. The `number >= 1` test then skips the deletion, `result` keeps the `Ok` from counting, and `Report` only restores the group line. A range is therefore treated as a typing error, and nothing tells the user so.

Ranges fit the existing prompt without touching the field itself. The input field already accepts digits and the minus sign, so the text can be typed today. The obstacle is its interpretation, plus the length: `NumberLength` is 6, which holds `10-12` but not `100-120`. I raise the limit to 13, enough for two six-digit numbers and the minus sign between them. The only side effect for a single number is that a longer one can be typed, and it is still checked against the picture count.

I split the text at the first minus sign after position 0. A leading minus therefore remains the sign of a single number, so `-3` is still read as minus three and still deletes nothing. Each half goes through `NumberValue`, which keeps its strict rule: the empty half of `3-` gives 0, and so does any half with stray letters. A text without a separator uses the same number for both ends, so a single number becomes a range of length one and needs no separate branch.

A range counts only if it starts at 1 or later, does not run backwards and ends no later than the last picture. I considered clamping `10-15` to the existing pictures, but a deletion cannot be undone here, and a number beyond the last is already documented as leaving the file alone. Refusing the whole range follows the same rule. Checking the end against `pictures` also bounds the number of store calls. The check comes before the casts to `uint32_t`, so a negative value never becomes a huge one.

The order of deletion matters. `DeleteSequencePicture` takes a 1-based number in the file as it stands at that moment, so removing picture 10 first would turn the old 11 into the new 10. Going from the last number down to the first leaves the numbers still to be deleted valid. The loop variable is unsigned, but the first number is at least 1, so counting down to 0 ends the loop safely.

Take a sequence of 12 pictures. With `10-12`, the present lines compute 0 and leave all 12 pictures. The new lines delete 12, 11 and 10, and 9 remain. With `10-15`, both versions leave 12 pictures, the new one because 15 is greater than 12. With `7`, both make a single call to `DeleteSequencePicture` with 7.

The cost of this approach is that a range is not one atomic operation. Each store call changes the file completely or not at all, so a failure halfway leaves a valid sequence from which the later pictures of the range are already gone. The loop stops at the first failure and returns it, so `Report` shows the matching message. Each call also copies the file once, which makes a long range slower than a dedicated store operation would be. That operation would belong to the store's interface, and I consider repeated calls acceptable for a key pressed by hand.

A test should delete a range from the middle of a sequence and compare the remaining pictures by content, because a wrong order could still leave the right count. It should also cover `1-12` on 12 pictures, which should leave an empty sequence. The texts `5-3`, `3-`, `-3` and `10-15` should leave the file byte for byte unchanged, and so should Esc after a valid range has been typed. A single number needs a check that exactly one picture disappears.

@@ -20,7 +20,14 @@
 // is in use, and that decides whether a command asks for a name, goes on silently or refuses.
 // Prompts and messages overwrite the group line, so it has to be drawn again after them.
 constexpr std::string_view DeletePrompt = "Löschen Bildnummer ([Esc]=Abbruch): "_cp437;
-constexpr uint8_t NumberLength = 6;
+// Room for a range: two numbers of six digits and the minus sign between them.
+constexpr uint8_t RangeLength = 13;
+
+// Pictures First..Last of a sequence, both included; empty when Last is below First.
+struct PictureRange {
+    uint32_t First = 1;
+    uint32_t Last = 0;
+};
 
 // The value of a typed number; 0 when it is none.
 int32_t NumberValue(const std::string& text) {
@@ -30,8 +37,31 @@
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(first, last, value);
     // The whole text must be consumed: "12" gives 12, while "12a", an empty field or a number too
-    // large for int32_t gives 0, which DeletePicture takes as nothing to delete.
+    // large for int32_t gives 0, which TypedRange takes as naming no picture.
     return error == std::errc() && end == last && first != last ? value : 0;
+}
+
+// The pictures named by a typed text, "7" or "3-5", in a sequence of `pictures` pictures. Empty
+// when the text is neither, runs backwards or leaves 1..pictures: a deletion cannot be undone, so
+// a doubtful range is not cut down to the pictures that exist.
+PictureRange TypedRange(const std::string& text, uint32_t pictures) {
+    // A minus sign in front belongs to the number, so the search starts behind it.
+    const auto dash = text.find('-', 1);
+    const int32_t first = NumberValue(text.substr(0, dash));
+    const int32_t last = dash == std::string::npos ? first : NumberValue(text.substr(dash + 1));
+    // Tested before the casts, since a negative number would turn into a huge one.
+    if (first < 1 || last < first || static_cast<uint32_t>(last) > pictures) return {};
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(last)};
+}
+
+// Deletes from the last picture of the range to the first, so that the numbers still to come keep
+// their meaning. Stops at the first failure; the pictures deleted until then stay deleted.
+SequenceResult DeleteRange(const std::string& name, PictureRange range) {
+    SequenceResult result = SequenceResult::Ok;
+    for (uint32_t number = range.Last; number >= range.First && result == SequenceResult::Ok;
+         --number)
+        result = DeleteSequencePicture(name, number);
+    return result;
 }
 
 // The message of a failed operation; the group line comes back. A file that
@@ -121,12 +151,9 @@
     if (result == SequenceResult::Ok && pictures > 0) {
         std::string text = IntToStr(static_cast<int32_t>(pictures));
         bool aborted = false;
-        EditField(0, SequenceLineY(state), DeletePrompt, NumberLength, text, aborted);
-        const int32_t number = aborted ? 0 : NumberValue(text);
-        // Values below 1 stop here, since a negative number cast to uint32_t would turn into a
-        // huge one.
-        if (number >= 1)
-            result = DeleteSequencePicture(state.SequenceName, static_cast<uint32_t>(number));
+        EditField(0, SequenceLineY(state), DeletePrompt, RangeLength, text, aborted);
+        // A text that names no picture gives an empty range, which changes nothing and is Ok.
+        if (!aborted) result = DeleteRange(state.SequenceName, TypedRange(text, pictures));
     }
     // Called for Ok as well, because the prompt has overwritten the group line.
     Report(state, result);
